Deciding whether flasher output holds an error line gets far too slow when one long line repeats the "dfu-util:" prefix, because the whole line is walked again for every repeat. Any line holding "error" is also copied in full, however long it is. The output can run to tens of megabytes, so the work should grow in step with its length and need no copies of lines. Verdicts stay as they are, with one correction: letters on either side of the status text "No error condition is present" must no longer be joined into a false "error".

The job of hasErrorLine is to say whether a piece of flasher output contains an error line. It first looks for each of kErrorMarkers anywhere in the text, then for kFlasherPrefix at the start of a line, then for kError outside the harmless status text. The comment above it says that the output can be tens of megabytes of progress lines, which is why it searches the whole text per marker instead of going line by line. The last two checks do not live up to that intention.

The prefix check finds each occurrence of "dfu-util:" and calls lineAround, which walks back to the previous line break and forward to the next one. It then trims that line and tests whether it starts with the prefix. If it does not, the search resumes at `at + 1`, which is still on the same line. The next occurrence on that line therefore triggers the same two walks over the same characters.

That makes the cost quadratic in the length of a line that repeats the prefix without starting with it. Take a line that begins with "see " and then holds "dfu-util: " 10,000 times. It is about 100,000 characters long, and each of the 10,000 occurrences walks all of it, so the present loop takes about a billion character steps to conclude that this line does not open with the prefix. Ordinary output probably never looks like this, but the text comes from another program, and a text with few line breaks should not be able to stall the verdict.

The "error" check does not have that problem, because it jumps to the end of the line once the line has been judged. It pays in another way: mentionsAnError copies the line into a QString, removes every kNoError from the copy and searches what remains. If the text has no line breaks, that copy is as large as the text itself, only to find out whether one word belongs to one fixed phrase.

The removal also has a small correctness flaw. Cutting the phrase out joins the characters on its two sides, and the joined text can spell a word that the output never contained. For the line "erNo error condition is presentror", the removal leaves "error", so mentionsAnError returns true. The comment on UpdateOutcome::isSuccess says that "error" counts unless it stands only in the all-is-well status text, and in this line it stands only there.

Both checks ask a question about a single occurrence, and the characters right before or around that occurrence are enough to answer it. For the prefix, the question is whether only white space separates it from the start of its line. For "error", the question is whether it is the one inside kNoError. Neither needs the ends of the line, so lineAround and mentionsAnError can both go.

I considered keeping lineAround and only making the prefix loop skip to the end of the line, as the "error" loop does. That would cure the quadratic case, but it would keep the copy and the joining flaw, and it would leave two hand-written loops that differ in subtle ways. Splitting the text into lines up front is worse, since it would bring back the search per line and per marker that the existing comment rejects.

So I put the search itself in one helper, anyOccurrence, which finds each occurrence of a phrase and passes its position to a function that accepts or rejects it. A plain function pointer is enough, because the two judges need only the text and the position. After a rejected occurrence the search resumes at `at + phrase.size()` instead of one character further. This cannot miss anything for these two phrases, because neither "dfu-util:" nor "error" can overlap another occurrence of itself.

The prefix judge, opensLine, walks back from the occurrence and stops at a line break or the start of the text, which means yes, or at the first character that is not white space, which means no. It tests for a line break before it tests for white space, and that order matters because QChar::isSpace also holds for carriage returns and newlines. White space is what trimmed() strips, so an indented "dfu-util:" still counts, as it does today. In the repeated line above, each later occurrence now looks only at the space and the colon before it.

The total for that walk is linear as well, even with long runs of blanks. Each walk stops at the latest at the colon of the preceding occurrence, so no stretch of white space is crossed twice.

The "error" judge, reportsError, takes the offset of kError within kNoError, steps back by that amount and checks whether kNoError starts there. The offset is 3 for the present phrase, but I compute it from the two constants so that it follows them if the wording changes. An occurrence closer to the start of the text than that offset cannot be part of the phrase, so it counts as an error at once, and this also keeps mid() from receiving a negative position.

In "erNo error condition is presentror", the word "error" is found at position 5, the phrase is matched from position 2, and the occurrence is rejected. The search goes on from position 10, finds no further "error", and the line is not an error line. For "No error condition is present, error 5", the first occurrence is rejected in the same way, but the second has no status text around it, so the line still counts as an error, exactly as it does now. Since the phrase holds the word once and neither can straddle the edge of the other, the joined case is the only one where the two approaches disagree.

The marker loop stays as it is, because a marker counts wherever it stands and needs no judging. The early exits stay in the same order too: markers first, then the prefix, then "error". The comment above hasErrorLine should also state the rule that an occurrence is judged by its neighbouring characters, so that nobody reintroduces a walk over whole lines.

Tests should pin down the joined case through UpdateOutcome::classify: "Download done." followed by a line with "erNo error condition is presentror" should give Success. They should also cover an indented "dfu-util:" after a carriage return, a "dfu-util:" in mid-line that is harmless by itself, a status text followed by a real "error" on the same line, and "error" as the very first word after "Download done.". A long line of repeated prefixes is worth including as an input that simply has to finish, without a timing limit that could make the test flaky.

@@ -17,56 +17,55 @@
     return text.contains(phrase, ci);
 }
 
+// Whether `accept` takes any occurrence of `phrase` in `text`; it is given the text and the
+// position of the occurrence. `phrase` must not be able to overlap itself.
+bool anyOccurrence(QStringView text, QStringView phrase, bool (*accept)(QStringView, qsizetype)) {
+    qsizetype at = text.indexOf(phrase, 0, ci);
+    while (at >= 0) {
+        if (accept(text, at)) {
+            return true;
+        }
+        at = text.indexOf(phrase, at + phrase.size(), ci);
+    }
+    return false;
+}
+
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
 }
 
-// The line of `text` around position `at` (progress bars end lines with carriage returns).
-QStringView lineAround(QStringView text, qsizetype at) {
-    qsizetype start = at;
-    while (start > 0 && !isLineBreak(text[start - 1])) {
-        --start;
+// Whether only white space stands between the start of the line and position `at` (progress bars
+// end lines with carriage returns).
+bool opensLine(QStringView text, qsizetype at) {
+    for (qsizetype start = at; start > 0; --start) {
+        const QChar before = text[start - 1];
+        if (isLineBreak(before)) {
+            return true;
+        }
+        if (!before.isSpace()) {
+            return false;
+        }
     }
-    qsizetype end = at;
-    while (end < text.size() && !isLineBreak(text[end])) {
-        ++end;
-    }
-    return text.mid(start, end - start);
+    return true;
 }
 
-bool mentionsAnError(QStringView line) {
-    if (!line.contains(kError, ci)) {
-        return false;
-    }
-    QString rest = line.toString();
-    rest.remove(kNoError.toString(), ci);
-    return rest.contains(kError, ci);
+// Whether the kError at position `at` is a real one, not the word inside kNoError.
+bool reportsError(QStringView text, qsizetype at) {
+    const qsizetype lead = kNoError.indexOf(kError, 0, ci);
+    return at < lead || !text.mid(at - lead).startsWith(kNoError, ci);
 }
 
 // Whether any line of `text` is an error line. One search per marker over the whole text rather
-// than one per line: the output can be tens of megabytes of progress lines.
+// than one per line: the output can be tens of megabytes of progress lines. For the same reason
+// an occurrence is judged by the characters next to it, without walking or copying its line.
 bool hasErrorLine(QStringView text) {
     for (const QStringView marker : kErrorMarkers) {
         if (containsText(text, marker)) {
             return true;
         }
     }
-    for (qsizetype at = text.indexOf(kFlasherPrefix, 0, ci); at >= 0;
-         at = text.indexOf(kFlasherPrefix, at + 1, ci)) {
-        if (lineAround(text, at).trimmed().startsWith(kFlasherPrefix, ci)) {
-            return true;
-        }
-    }
-    for (qsizetype at = text.indexOf(kError, 0, ci); at >= 0;) {
-        const QStringView line = lineAround(text, at);
-        if (mentionsAnError(line)) {
-            return true;
-        }
-        // On to the next line: the whole line has been judged.
-        const qsizetype lineEnd = (line.data() - text.data()) + line.size();
-        at = text.indexOf(kError, lineEnd, ci);
-    }
-    return false;
+    return anyOccurrence(text, kFlasherPrefix, opensLine) ||
+           anyOccurrence(text, kError, reportsError);
 }
 
 } // namespace
